When the folder order check finds a bad include, the failure gives only the file and the include text. It does not give the line number, and it does not say what is wrong: the included folder may stand above the including one, or one of the two may have no place in the order at all. These need different fixes, so the reader has to work out the cause by hand.

Make each reported include state its line and the reason it is refused. Which includes are refused must stay the same. Cover the line number and each reason with tests.

`UpwardIncludes` returns a vector of strings, and each string is just the matched include text. The scan over the game folders prints the relative path, a colon and that text. So a failure tells which file is wrong and which include offends, but neither where the include stands nor which rule it breaks.

The cause is that the function knows more than it returns. Its condition `own < 0 || target < 0 || target > own` folds three situations into one boolean. Either the including folder is not in the order, or the included folder is not in the order, or the included folder stands above. `LayerOf` returns -1 for a folder it does not find, so the first two are distinct from the third at that point. The distinction is lost as soon as `it->str()` is pushed. The position of the match is available from the regex iterator too, and is dropped in the same way.

The situations call for different repairs. An include that truly points up wants a hook in the lower folder, as the comment at the top of the file says. An unplaced folder is either a typing mistake or a new folder that someone still has to put in the order. A message that names the reason sends the reader to the right repair at once.

I want the check to return a small struct, `UpwardInclude`, with the line, the include text and the reason. The reason comes from a helper, `WhyRefused`, which takes the two folder names and returns an empty string when the include is allowed. That keeps the decision and its explanation in one place. The alternative is to keep the boolean condition and work out the text later in the scan, but then the same comparisons would exist twice and could drift apart.

The helper asks its questions in the same order as the present condition: own folder first, then target, then the comparison. If both folders are unplaced, the message names the including folder. That is sensible, because no include of such a file can be judged until its folder has a place. Since the three tests are the same ones, the set of refused includes does not change, and the existing cases that compare `size()` keep their meaning.

For the line number I count newline characters up to the `#` of each match and add one. Counting from the start of the text for every match would be simpler still, but carrying the position of the previous match forward is only two more statements and reads each stretch of text once. The count advances for allowed includes as well, although it would also come out right if it moved only on refused ones, since `counted` remembers where it stopped. Counting `\n` also gives the right number for files with `\r\n` endings, because each line still holds exactly one `\n`.

Take a file of `play` that has `#pragma once`, an empty line, an include of `game/core/Types.h` and then `#include "game/moves/MoveControl.h"`. Today the result is one string, the `MoveControl.h` include, with no hint that it stands on line 4. With the struct, the same single entry carries line 4 and the reason `game/moves stands above game/play`. For a file of `newfolder` whose only line includes `game/core/Types.h`, today's string shows an include of `core` that looks harmless. The new entry says `game/newfolder has no place in the folder order`, which is the actual trouble.

The scan then has to print the new fields. I put the line directly after the path, separated by a colon, since many editors and terminals recognise that form, and the reason in brackets after the include. The strings in the struct are copies, so nothing refers back to the temporary text that `Read` returns once the loop runs. The opening comment should also mention that the failure tells the line and the reason.

The tests should pin down what the counts alone cannot. One text with `\r\n` endings, an allowed include and two refused ones checks that the line numbers run on correctly, at 4 and 5, and that a folder above and an unplaced target get different reasons. A second, one-line text checks line 1 and the reason for an unplaced including folder. I also want a file with two upward includes in the existing table, expecting 2, because every case there today expects at most one.

@@ -1,7 +1,8 @@
 // The game's folders stand in one order: a folder includes only itself and
 // the folders below it. A part that needs something above it gets a hook
 // declared in its own folder, which the scene (or the part above) installs.
-// An include that points up would close a cycle again and fails here.
+// An include that points up would close a cycle again and fails here, with
+// its line and the reason.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,36 @@
   return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
 }
 
+// An include that breaks the order: where it stands and what is wrong with it.
+struct UpwardInclude {
+  int line;  // the first line is 1
+  std::string include;
+  std::string reason;
+};
+
+// Why a file of game/`folder` may not include one of game/`target`; empty if
+// it may.
+std::string WhyRefused(const std::string& folder, const std::string& target) {
+  const int own = LayerOf(folder);
+  const int other = LayerOf(target);
+  if (own < 0) return "game/" + folder + " has no place in the folder order";
+  if (other < 0) return "game/" + target + " has no place in the folder order";
+  if (other > own) return "game/" + target + " stands above game/" + folder;
+  return "";
+}
+
 // The includes of `text`, a file of game/`folder`, that point to a game
 // folder above it or to one the order does not place.
-std::vector<std::string> UpwardIncludes(const std::string& folder, const std::string& text) {
+std::vector<UpwardInclude> UpwardIncludes(const std::string& folder, const std::string& text) {
   static const std::regex kInclude(R"re(#\s*include\s*"game/([^/"]+)/[^"]*")re");
-  std::vector<std::string> bad;
-  const int own = LayerOf(folder);
+  std::vector<UpwardInclude> bad;
+  int line = 1;
+  auto counted = text.begin();  // `line` is the line of this position
   for (std::sregex_iterator it(text.begin(), text.end(), kInclude), end; it != end; ++it) {
-    const int target = LayerOf((*it)[1].str());
-    if (own < 0 || target < 0 || target > own) bad.push_back(it->str());
+    line += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+    counted = (*it)[0].first;
+    const std::string reason = WhyRefused(folder, (*it)[1].str());
+    if (!reason.empty()) bad.push_back({line, it->str(), reason});
   }
   return bad;
 }
@@ -57,6 +79,7 @@
       {"play", "#include \"game/core/Types.h\"\n#include \"game/play/GameManager.h\"\n", 0},
       {"play", "#include \"game/services/RankingServices.h\"\n", 1},
       {"play", "#  include \"game/moves/MoveControl.h\"\n", 1},
+      {"solver", "#include \"game/play/GameManager.h\"\n#include \"game/board/LevelLoad.h\"\n", 2},
       {"editor", "#include \"game/board/LevelLoad.h\"\n#include \"game/services/AdEvent.h\"\n", 0},
       {"core", "#include \"engine/World.h\"\n#include <string>\n", 0},
       {"board", "#include \"game/nowhere/Thing.h\"\n", 1},  // an unplaced folder
@@ -64,6 +87,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(UpwardIncludes(c.folder, c.text).size(), c.upward) << c.folder << ": " << c.text;
+}
+
+TEST(FolderLayers, TheCheckTellsTheLineAndTheReason) {
+  const std::string text =
+      "#pragma once\r\n"
+      "\r\n"
+      "#include \"game/core/Types.h\"\r\n"
+      "#include \"game/moves/MoveControl.h\"\r\n"
+      "#include \"game/nowhere/Thing.h\"\r\n";
+  const std::vector<UpwardInclude> bad = UpwardIncludes("play", text);
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0].line, 4);
+  EXPECT_EQ(bad[0].include, "#include \"game/moves/MoveControl.h\"");
+  EXPECT_EQ(bad[0].reason, "game/moves stands above game/play");
+  EXPECT_EQ(bad[1].line, 5);
+  EXPECT_EQ(bad[1].reason, "game/nowhere has no place in the folder order");
+
+  const auto unplaced = UpwardIncludes("newfolder", "#include \"game/core/Types.h\"\n");
+  ASSERT_EQ(unplaced.size(), 1u);
+  EXPECT_EQ(unplaced[0].line, 1);
+  EXPECT_EQ(unplaced[0].reason, "game/newfolder has no place in the folder order");
 }
 
 TEST(FolderLayers, NoGameFolderIncludesOneAboveIt) {
@@ -78,8 +122,9 @@
       const std::string ext = file.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       ++files;
-      for (const std::string& line : UpwardIncludes(name, Read(file.path())))
-        ADD_FAILURE() << fs::relative(file.path(), QF_SOURCE_DIR).generic_string() << ": " << line;
+      for (const UpwardInclude& bad : UpwardIncludes(name, Read(file.path())))
+        ADD_FAILURE() << fs::relative(file.path(), QF_SOURCE_DIR).generic_string() << ":"
+                      << bad.line << ": " << bad.include << " (" << bad.reason << ")";
     }
   }
   EXPECT_GT(files, 0);
